The raw floor in the RPC benchmark is meant to show what a call costs with no engine at all. Today its client spends separate system calls on the header and the data, in both directions. That inflates the floor and flatters our ratio against it. Calls that carry data should need fewer client system calls, with the same bytes on the wire. Raw figures may shift as a result.

The lambda that `BM_Raw` passes to `Measure` is the hot path of the raw floor, because everything in it is timed on each iteration. It sends the 5-byte header with one `WriteAll` and the data with a second, then reads the 4-byte length and the data with two `ReadAll` calls. For a 4096-byte case that is at least four system calls in the client. `ConnectLoopback` sets TCP_NODELAY, so the header probably also leaves as its own small segment and may wake the server thread before the data are there. A floor should not carry that avoidable cost.

On the sending side I use `PendingOut` from the pump header, which the shared floor already relies on. It gathers buffers into one `writev`, skips empty ones, retries on EINTR and continues after a partial write. The socket from `ConnectLoopback` is blocking, so `Flush` returns true only once everything is written. Copying header and data into one buffer would also give a single write, but it would add a copy of up to 131072 bytes per call to the thing being measured. The object lives outside the lambda, so its vector keeps its capacity between iterations.

On the receiving side the server echoes the length it was sent, so the client knows the reply size beforehand and can offer both buffers to one `readv`. `RawServe` writes the length and the data separately, so a short `readv` is normal and has to be handled. If fewer than 4 bytes arrive, the rest of the length is read first; any missing data then go through `ReadAll`. The `readv` cannot take bytes of a later reply, since each thread has one call outstanding on its own socket. A length that differs from the one sent now makes the call fail, which the echo server never causes.

With 4096 bytes, the present lines issue writes of 5 and 4096 bytes and reads of 4 and 4096. The new lines issue one `writev` of 4101 bytes and a `readv` asking for 4100. If that returns everything, the call takes two system calls. If it returns only the 4-byte length, one more read of 4096 makes three. If it returns 1000 bytes, 996 of them are data and `ReadAll` fetches the remaining 3100. With 0 bytes the present code already makes just one write and one read, and the new code also makes two system calls, so I expect little change there.

The bytes in both directions stay as they are, so the server needs no change. What does move is the reported raw latency, throughput and client CPU for cases with data, and the ratio against raw probably rises accordingly. Earlier raw figures are therefore not directly comparable. A check should pin down the 0, 4096 and 131072 sizes completing without "call failed", and a reply split inside the length as well as inside the data. Counting the client's system calls per raw call would confirm the gain.

@@ -258,6 +258,23 @@
 std::map<int, int> g_rawSocks;
 std::map<int, SharedConnection::Call*> g_sharedCalls;
 
+// Reads the raw floor's reply, [u32 len] and the len bytes that were sent, into
+// back: with one readv when all of it has arrived, the rest with further reads.
+// false on an error, at the end of the stream or when the length is another.
+bool ReadRawReply(int s, char* back, uint32_t len) {
+  uint32_t m = 0;
+  iovec v[2] = {{&m, sizeof m}, {back, len}};
+  ssize_t r = readv(s, v, len > 0 ? 2 : 1);
+  if (r <= 0) return false;
+  size_t got = static_cast<size_t>(r);
+  if (got < sizeof m) {
+    if (!ReadAll(s, reinterpret_cast<char*>(&m) + got, sizeof m - got)) return false;
+    got = sizeof m;
+  }
+  got -= sizeof m;  // of the data
+  return m == len && ReadAll(s, back + got, len - got);
+}
+
 void BM_Raw(benchmark::State& state) {
   int s;
   {
@@ -275,10 +292,12 @@
   uint32_t n = static_cast<uint32_t>(data.size());
   char hdr[5] = {'e'};  // echo
   std::memcpy(hdr + 1, &n, 4);
+  // Header and data leave in one writev: a floor pays for no avoidable syscall.
+  PendingOut out;
   Measure(state, "raw", [&] {
-    uint32_t m;
-    return WriteAll(s, hdr, 5) && WriteAll(s, data.data(), n) && ReadAll(s, &m, 4) &&
-           ReadAll(s, back.data(), m);
+    out.Add(hdr, sizeof hdr);
+    out.Add(data.data(), n);
+    return out.Flush(s) && ReadRawReply(s, back.data(), n);
   });
 }
 
